The long-run window tests watch make runs more closely than check runs. The check page's progress bar is never looked at, and no check run is ever paused. Where a make run is paused, nothing asks whether the window still answers, and the waits for the large-file runs to end do not ask either. The wait for the hundred-thousand-entry check has no time limit, so a run that never ends hangs the suite. Cover pausing, resuming and bar movement on both pages, require answers in those places, bound that wait, and keep every present check.

The tests are there to show that long work in the real window stays usable, and I find that they prove this unevenly. `AnswersThroughout` asks the window for an answer within 1000 ms, sleeps 100 ms and repeats this for a fixed span. That suits a run which is certain to outlast the span. It does not suit a wait for something to happen, and several tests need exactly that.

The clearest weakness is the wait in the sorted-list test. It loops while `program.Running()` is true, asserts `Answers(1000)` and sleeps 100 ms. If the window keeps answering but the run never finishes, each pass succeeds and the loop has no way out. The suite then hangs instead of reporting a failure, which is the worst result for a test about long work.

The progress test has the opposite gap. Its waits for the end of the make run and of the check run are bounded at five minutes, but they go through `WaitUntil`, which only cares whether the condition holds in the end. Suppose the window freezes for three seconds while it moves from one 2 GB file to the next. The condition is probably just evaluated late, `Idle()` becomes true afterwards, and the test passes although the window was dead for three seconds.

Both gaps call for the same tool: wait for a condition, demand an answer on every round, and give up at a deadline. I write that as `AnswersUntil`. With it, the three-second freeze fails, because one `Answers(1000)` call returns false. A run that never ends fails as well, once the 300000 ms of `5min` have passed.

The order inside that loop matters. I ask for the answer first and evaluate the condition second. The conditions read control texts, and those reads probably send messages without a time limit of their own, so a hung window could block the test inside the condition. Asking first makes it likely that the bounded call meets the hang. The deadline comes after the condition, so a condition that becomes true on the last round still counts.

`AnswersThroughout` can then be a thin use of `AnswersUntil`, with a condition that turns true when the span is over. The deadline needs some slack here. If it equalled the span, the clock could cross the end between the condition and the deadline check, and a healthy window would be reported as a failure. One extra second removes that race. The calls with `2s` keep their meaning: the window must answer on every round for two seconds.

I let these helpers return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it unchanged, and a failure then says whether the window did not answer or the condition was not reached in time. A plain `false` cannot tell these two apart, and they point to different faults.

The second half of the need is the check page. The program has `IdProgressCheck` and `IdProgressTextCheck` beside the make page's pair, yet the sampling lambda in the progress test is tied to `IdProgressMake` and `IdProgressTextMake`. Take a check bar that reads 0, then 410, then 0 again while the run continues. The present lines pass, since they wait only for the last line of the check pane and for the idle state. A watch on that bar sees a sequence that is not sorted and fails.

So I turn the lambda and its vector into a small struct, `TProgressWatch`, which takes the two control identifiers. Every `Look` records the bar position and returns the text of the line, as `sample` does today. Copying the lambda for the second page would be shorter at first, but the pause steps need the same data in three tests, and three copies would soon drift apart.

The pause steps become `PauseHolds`. It clicks pause, waits for the status text and the button text that the progress test already expects, lets 500 ms pass for pieces still being read, and then compares two looks that are two seconds apart. The present code spends those two seconds in a plain `Sleep(2000)`. I spend them in `AnswersThroughout`, so a program that pauses by blocking its window thread is caught. I also compare the bar position, because a line that stayed blank would equal itself and prove nothing.

In the make test over the long file, `PauseHolds` replaces the click and the wait for the status text. The stop still follows while the run is paused, so the fact that a stop also ends a pause stays tested. In the check test I resume before the existing stop, because that test stops a run that is not paused and I do not want to lose this case. After the resume the bar must pass the position where it was held. If it was held at 40, the wait ends at 41 or higher, which shows that the run really reads on and does not merely look resumed.

The status label and the pause button probably serve both kinds of run, since each has a single identifier while the bars and their lines have one per page. I therefore expect the same pause texts during a check. I am more careful about the scale of the check bar. The make test pins its final position at 1000 and I keep that, but for the check page I require only that the bar gets above 0 and never goes back. I also do not demand the time-left wording there.

Failed pauses deserve a thought, because the same button pauses and resumes. If a pause never took hold and the test went on, the next click could pause the run, and the test would then sit out five minutes for nothing. For that reason I assert the pause instead of merely expecting it. The comparison of the held line was an expectation before, so a moving line now ends the test at once, but nothing that was checked is let through.

What the tests should pin down afterwards is simple to state. During large-file runs on either page a pause holds both line and bar while the window answers, and a resumed run goes on. Both runs in the progress test are asked for answers until they are idle, and both bars are sorted from the first look to the last. The large list must finish within five minutes, which is the limit the progress test already uses, and its order and counts are compared just as before. The opening comments need to mention pauses and both pages, and `<chrono>` and `<functional>` belong among the includes now that the helpers use them directly.

@@ -1,12 +1,15 @@
-// Long work in the real window: a run inside one long file keeps answering, a stop takes effect
-// inside the file, the writing status is on the screen while the checkfile is written, and the
-// sorted list of a hundred thousand changed files keeps answering too.
+// Long work in the real window: a run inside one long file keeps answering, paused or not, a stop
+// takes effect inside the file, the bars of both pages never go back and stand still in a pause,
+// the writing status is on the screen while the checkfile is written, and the sorted list of a
+// hundred thousand changed files keeps answering too.
 #include <windows.h>
 // The system headers below need windows.h first.
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,14 +33,66 @@
   }
 };
 
+// Asks the window ten times a second to answer within a second, until `condition` holds. Fails at
+// the first answer that does not come, or when `timeout` passes before the condition holds.
+testing::AssertionResult AnswersUntil(const TProgram& program,
+                                      const std::function<bool()>& condition,
+                                      std::chrono::milliseconds timeout) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    // Asked first: a condition that reads a text may itself wait for the window.
+    if (!program.Answers(1000)) return testing::AssertionFailure() << "the window did not answer";
+    if (condition()) return testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= end) {
+      return testing::AssertionFailure() << "not reached in " << timeout.count() << " ms";
+    }
+    Sleep(100);
+  }
+}
+
 // Asks the window ten times a second for `span` to answer within a second.
-bool AnswersThroughout(const TProgram& program, std::chrono::milliseconds span) {
+testing::AssertionResult AnswersThroughout(const TProgram& program,
+                                           std::chrono::milliseconds span) {
   const auto end = std::chrono::steady_clock::now() + span;
-  while (std::chrono::steady_clock::now() < end) {
-    if (!program.Answers(1000)) return false;
-    Sleep(100);
-  }
-  return true;
+  return AnswersUntil(program, [&] { return std::chrono::steady_clock::now() >= end; }, span + 1s);
+}
+
+// The progress a page shows: its bar and the line under it.
+struct TProgressWatch {
+  const TProgram& program;
+  int bar, line;
+  std::vector<LRESULT> positions{};  // the bar's, as the test sees them
+
+  std::string Look() {
+    positions.push_back(SendMessageA(program.Control(bar), PBM_GETPOS, 0, 0));
+    return program.Text(line);
+  }
+  bool MovedPast(LRESULT position) {
+    Look();
+    return positions.back() > position;
+  }
+  bool NeverWentBack() const { return std::is_sorted(positions.begin(), positions.end()); }
+};
+
+// Pauses the run and watches it for two seconds: the line and the bar stand still, and the window
+// keeps answering. The run is left paused.
+testing::AssertionResult PauseHolds(TProgressWatch& progress) {
+  const TProgram& program = progress.program;
+  program.Click(IdButtonPause);
+  if (!WaitUntil([&] {
+        return program.Text(IdLabelStatus) == "已暂停" && program.Text(IdButtonPause) == "继续";
+      })) {
+    return testing::AssertionFailure() << "the run did not pause";
+  }
+  Sleep(500);  // the pieces being read when the pause began end
+  const std::string held = progress.Look();  // bytes, speed and time left
+  const LRESULT position = progress.positions.back();
+  const testing::AssertionResult answers = AnswersThroughout(program, 2s);
+  if (!answers) return answers;
+  const std::string after = progress.Look();
+  if (after == held && progress.positions.back() == position) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the paused run went from " << position << " (" << held
+                                     << ") to " << progress.positions.back() << " (" << after << ")";
 }
 
 }  // namespace
@@ -53,8 +108,8 @@
       [&] { return program.Running() && LastLine(program.Text(IdMemoMake)) == "文件: long.bin"; }));
   EXPECT_TRUE(AnswersThroughout(program, 2s));
   ASSERT_TRUE(program.Running());
-  program.Click(IdButtonPause);  // a stop also ends a pause
-  ASSERT_TRUE(WaitUntil([&] { return program.Text(IdLabelStatus) == "已暂停"; }));
+  TProgressWatch progress{program, IdProgressMake, IdProgressTextMake};
+  ASSERT_TRUE(PauseHolds(progress));  // a stop also ends a pause
   program.Click(IdButtonAbort);
   ASSERT_TRUE(WaitUntil([&] { return program.Idle(); }, 10s));
   EXPECT_EQ("用户中止操作.", LastLine(program.Text(IdMemoMake)));
@@ -76,6 +131,12 @@
   EXPECT_EQ(1, program.SelectedPage());
   EXPECT_FALSE(program.Enabled(IdPageControl1));
   EXPECT_FALSE(program.Enabled(IdButtonFindCheckFile));
+  // A pause holds inside the file, and the resumed run reads on.
+  TProgressWatch progress{program, IdProgressCheck, IdProgressTextCheck};
+  ASSERT_TRUE(PauseHolds(progress));
+  const LRESULT held = progress.positions.back();
+  program.Click(IdButtonPause);
+  ASSERT_TRUE(WaitUntil([&] { return progress.MovedPast(held); }));
   EXPECT_TRUE(AnswersThroughout(program, 2s));
   ASSERT_TRUE(program.Running());
   program.Click(IdButtonAbort);
@@ -86,7 +147,8 @@
 }
 
 // A make run over large files shows its bytes on a bar and a line, with the time left in time. Its
-// line stands still while paused; resumed, it ends as an unpaused run, as a check confirms.
+// line stands still while paused; resumed, it ends as an unpaused run, as a check confirms. That
+// check is paused and resumed too, with its own bar watched.
 TEST(LongFile, ProgressShowsAndAPauseHoldsTheRun) {
   TProgramFolder setup;
   TTempFolder data;
@@ -94,36 +156,36 @@
   TProgram program(setup.program, setup.folder.Path(), data.Path());
   RECT idlePane, pane;
   GetWindowRect(program.Control(IdMemoMake), &idlePane);
-  std::vector<LRESULT> positions;  // the bar's, as the test sees them
-  const auto sample = [&] {
-    positions.push_back(SendMessageA(program.Control(IdProgressMake), PBM_GETPOS, 0, 0));
-    return program.Text(IdProgressTextMake);
-  };
+  TProgressWatch making{program, IdProgressMake, IdProgressTextMake};
 
   program.Click(IdButtonGo);
-  ASSERT_TRUE(WaitUntil([&] { return sample().find(" · 剩余约 ") != std::string::npos; }));
-  program.Click(IdButtonPause);
-  ASSERT_TRUE(WaitUntil([&] {
-    return program.Text(IdLabelStatus) == "已暂停" && program.Text(IdButtonPause) == "继续";
-  }));
-  Sleep(500);  // the pieces being read when the pause began end
-  const std::string held = sample();
-  Sleep(2000);
-  EXPECT_EQ(held, sample());  // bytes, speed and time left
-  program.Click(IdButtonPause);
-  ASSERT_TRUE(WaitUntil([&] { return sample(), program.Idle(); }, 5min));
-  sample();  // as the run left it
-  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
-  EXPECT_EQ(1000, positions.back());
+  ASSERT_TRUE(WaitUntil([&] { return making.Look().find(" · 剩余约 ") != std::string::npos; }));
+  ASSERT_TRUE(PauseHolds(making));
+  program.Click(IdButtonPause);
+  ASSERT_TRUE(AnswersUntil(program, [&] { return making.Look(), program.Idle(); }, 5min));
+  making.Look();  // as the run left it
+  EXPECT_TRUE(making.NeverWentBack());
+  EXPECT_EQ(1000, making.positions.back());
   GetWindowRect(program.Control(IdMemoMake), &pane);
   EXPECT_TRUE(EqualRect(&idlePane, &pane));  // it gave the bar room during the run only
   std::vector<std::string> lines = Lines(program.Text(IdMemoMake));
   std::sort(lines.begin(), lines.end());  // the files come in the order the file system lists them
   EXPECT_EQ(lines, (std::vector<std::string>{"操作完成.  检查文件保存为 " + data / kCheckfile,
                                              "文件: a.bin", "文件: b.bin", "文件: c.bin"}));
+  TProgressWatch checking{program, IdProgressCheck, IdProgressTextCheck};
   program.Drop(data / kCheckfile);
-  EXPECT_TRUE(WaitUntil(
-      [&] { return LastLine(program.Text(IdMemoCheck)) == "一切正常!" && program.Idle(); }, 5min));
+  ASSERT_TRUE(WaitUntil([&] { return checking.MovedPast(0); }));
+  ASSERT_TRUE(PauseHolds(checking));
+  program.Click(IdButtonPause);
+  EXPECT_TRUE(AnswersUntil(
+      program,
+      [&] {
+        checking.Look();
+        return LastLine(program.Text(IdMemoCheck)) == "一切正常!" && program.Idle();
+      },
+      5min));
+  checking.Look();  // as the run left it
+  EXPECT_TRUE(checking.NeverWentBack());
 }
 
 TEST(LongFile, WritingStatusShowsUntilTheCheckfileIsWritten) {
@@ -176,10 +238,7 @@
   TProgram program(setup.program, setup.folder.Path(), data / kCheckfile);
 
   ASSERT_TRUE(WaitUntil([&] { return program.Running(); }));
-  while (program.Running()) {
-    ASSERT_TRUE(program.Answers(1000));
-    Sleep(100);
-  }
+  ASSERT_TRUE(AnswersUntil(program, [&] { return !program.Running(); }, 5min));
   const std::vector<std::string> pane = Lines(program.Text(IdMemoCheck));
   const auto block = std::find(pane.begin(), pane.end(), "*** 以下文件经过对比,没有匹配:");
   ASSERT_GE(pane.end() - block, 100002);
